The horizon-scanner tests for `earth` take the nadir only from scanners whose crossing angles need no correction, so a calibration table applied to the wrong scanner, or not applied at all, would still give the expected nadir. We want the forward model of these tests to be able to simulate scanners that do need a correction, with a different one for each scanner. The nadir must then still meet the truth from both scanners together and from either one alone, and the tests must show that the correction matters. The existing check without correction keeps its tolerance.

The `EarthModel` fixture builds scanner readings from a known orbit and attitude and compares the nadir from `earth` with the truth. Its `readings` function stores the width and phase from `scanner_reading` directly in `wp`, so the simulated scanner always reports the true angles. That matches the calibration file the fixture provides, because `write_identity_calibration` writes every channel equal to the grid. With such a table, a calibrated angle is the measured angle again.

This hides a whole step of the model. If `earth` skipped the table, or used the channels of scanner 1 for scanner 2, the comparison at `2e-5` would still succeed. `earcal` is checked separately against a smooth table, but that check does not show that its result reaches the nadir by the right route.

What I need is the inverse of the calibration in the test. Given a correction that turns a measured angle into a true one, the simulated scanner has to report the measured angle that belongs to each true crossing. The `table` helper already fills a `Calibration` from a function of the angle and the channel, so one function can serve both sides: `table` samples it for the library, and the test inverts it for the readings.

For the correction I choose an offset plus a small wave with a period of 360 degrees. Scanner 1 gets 1.5 degrees plus 0.8 times the sine of the angle, and scanner 2 gets minus 2 degrees plus 0.5 times the cosine. The period matters because `earcal` looks up a negative angle at that angle plus 360. With a periodic correction the calibrated value is then also exactly 360 higher, which is the same direction. The `quadratic` function would not do here, since it is not consistent across that wrap.

The inversion is a fixed-point iteration that adds the remaining difference between the wanted and the corrected angle. The slope of the larger wave is about 0.014 per degree, so each step reduces the error by roughly a factor of 70, and ten steps go far below single precision. A closed form does not exist for the wave, and a bisection would need a bracket for no benefit.

Take a true crossing at -60 degrees on channel 0. The iteration settles at a measured angle of about -60.80 degrees, because 1.5 degrees and 0.8 times the sine of that angle, about -0.70, bring it back to -60. `earcal` looks it up at about 299.20 and should return about 300, which is -60 plus a full turn. Under the present lines the reading would carry -60 itself, and the table without correction would return 300 from an input of 300.

A true angle of 0.5 degrees is another useful input. On channel 0 its measured angle is about -0.99 degrees, so it is on the other side of zero and wraps, while on channel 2 it is about 2 degrees and does not. I therefore compare the output of `earcal` with the true angle modulo 360, and give that round trip its own test with the tolerance of `2e-4` degrees already used for `earcal`. If the nadir test fails later, this one tells whether the simulated readings or the model are to blame.

Both crossings of one scanner share the same curve, while the two scanners differ. `state.h` assigns the first two channels to scanner 1 and the other two to scanner 2, so this is enough to expose a table applied to the wrong scanner. The readings change both in phase, through the offset, and in width, because the wave acts differently on the two crossings.

In the fixture the correction is optional. Unless a test calls `calibrate`, the function pointer stays null and `readings` stores exactly the width and phase it stores today. When a test does call it, `cal_` receives a complete table with `hsload` set to 0, so according to the header the file in the temporary directory is not read over it. Writing the corrected table to a text file instead would add rounding of the printed digits and test the file reader, which is a different concern.

The loop that compares nadir and truth runs over three times and three combinations of scanner flags, and I want exactly that coverage for the corrected scanners too. Copying it would leave two loops to maintain, so it becomes the fixture's `expect_truth`, with the tolerance as its argument. The present test keeps its name and calls it with `2e-5`, so nothing in the existing check gets looser. The corrected case uses `1e-4`: the angles additionally pass through a single-precision table and its interpolation, and `1e-4` is still far smaller than corrections of one to two degrees.

A passing comparison alone does not prove that the correction has any effect on these readings. For that reason I add a counter-check that takes the corrected readings of scanner 1 through a fresh `Calibration`, which loads the fixture's table without correction. The uncorrected offset of 1.5 degrees turns the nadir about the scanner axis, which is body axis 3 in the sample control, by about 0.026 radians. That appears in the second nadir component, so I require a miss of more than 0.02 there, leaving room for the small contribution of the wave. The solution must still exist, so `nadfl` is asserted to be 0 first; otherwise a zero nadir might be mistaken for a meaningful result.

Attitude, orbit and `sunz` stay at the values the present comparison uses, so that the only new influence is the calibration. Nothing in the library has to change, since the header already describes the table as turning measured crossing angles into calibrated ones. These tests hold `earth` to that description for each scanner.

@@ -30,6 +30,35 @@
 }
 
 double quadratic(double x, int c) { return 5.0 * c + x + x * x / 720.0; }
+
+// A correction of measured crossing angles: an offset and a small wave of
+// period 360, one curve for scanner 1 (channels 0, 1) and another for
+// scanner 2 (channels 2, 3).
+double offset_and_wave(double x, int c) {
+    return c < 2 ? x + 1.5 + 0.8 * std::sin(x * kDeg) : x - 2.0 + 0.5 * std::cos(x * kDeg);
+}
+
+// The measured angle that the correction f of channel c turns into x.  The
+// iteration converges fast as long as f departs slowly from slope 1.
+double measured_angle(double (*f)(double, int), double x, int c) {
+    double m = x;
+    for (int it = 0; it < 10; ++it) m += x - f(m, c);
+    return m;
+}
+
+TEST(Earcal, MeasuredAnglesOfACorrectionComeBackAsTheTrueOnes) {
+    const Calibration cal = table(offset_and_wave);
+    // 0.5 is measured below zero by scanner 1 and above it by scanner 2.
+    for (double x : {-60.0, 0.5, 75.0, 200.0}) {
+        float in[4], out[4];
+        for (int c = 0; c < 4; ++c)
+            in[c] = static_cast<float>(measured_angle(offset_and_wave, x, c));
+        earcal(cal, in, out);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(std::remainder(static_cast<double>(out[c]) - x, 360.0), 0.0, 2e-4)
+                << x << " " << c;
+    }
+}
 
 TEST(Earcal, CubicThroughTheBracketReproducesASmoothTableAndWrapsNegativeAngles) {
     const Calibration cal = table(quadratic);
@@ -148,7 +177,19 @@
         ctl_ = sensor_control();
     }
 
-    // Readings of both scanners; the expected body-frame geocentric nadir.
+    // From here on the scanners measure angles that need the correction f,
+    // and the calibration table holds it.
+    void calibrate(double (*f)(double, int)) {
+        *cal_ = table(f);
+        correction_ = f;
+    }
+
+    // The nadir along an orbit, from both scanners and from each alone,
+    // against the truth.
+    void expect_truth(double tolerance);
+
+    // Readings of both scanners, as measured before any correction; the
+    // expected body-frame geocentric nadir.
     void readings(const Vec& p, const Vec& v, const Vec& ypr, double sunz, float wp[2][2],
                   Vec& nadir_body) const {
         const Mat body = mul(attitude_matrix(ypr), orbit_frame(p, v));
@@ -157,6 +198,12 @@
             ASSERT_TRUE(scanner_reading(seasonal_horizon(sunz), p, body,
                                         from_columns(&ctl_.hsmat[s][0][0]),
                                         static_cast<double>(ctl_.hscone[s]), width, phase));
+            if (correction_ != nullptr) {
+                const double enter = measured_angle(correction_, phase - 0.5 * width, 2 * s);
+                const double leave = measured_angle(correction_, phase + 0.5 * width, 2 * s + 1);
+                width = leave - enter;
+                phase = 0.5 * (enter + leave);
+            }
             wp[s][0] = static_cast<float>(width);
             wp[s][1] = static_cast<float>(phase);
         }
@@ -168,10 +215,11 @@
     navctl ctl_{};
     sibling::GConst g_;
     std::unique_ptr<Calibration> cal_ = std::make_unique<Calibration>();
+    double (*correction_)(double, int) = nullptr;  // null: true angles are measured
     fio::RecordWriter no_dump_;
 };
 
-TEST_F(EarthModel, NadirOfOneOrTwoScannersMeetsTheTruth) {
+void EarthModel::expect_truth(double tolerance) {
     constexpr CircularOrbit orbit{7078.0, 98.2, 40.0};
     for (double t : {0.0, 700.0, 1500.0}) {
         Vec p, v;
@@ -194,9 +242,37 @@
                   no_dump_);
             ASSERT_EQ(nadfl, 0) << t << " " << fl[0] << fl[1];
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(nadir[c], truth[c], 2e-5) << t << " " << fl[0] << fl[1] << " " << c;
-        }
-    }
+                EXPECT_NEAR(nadir[c], truth[c], tolerance)
+                    << t << " " << fl[0] << fl[1] << " " << c;
+        }
+    }
+}
+
+TEST_F(EarthModel, NadirOfOneOrTwoScannersMeetsTheTruth) { expect_truth(2e-5); }
+
+TEST_F(EarthModel, NadirOfScannersThatNeedCorrectionMeetsTheTruth) {
+    calibrate(offset_and_wave);
+    expect_truth(1e-4);
+}
+
+// The same readings taken through the fixture's file, which corrects
+// nothing, turn the nadir about the axis of scanner 1 (body axis 3) by the
+// offset left in them, 1.5 degrees or 0.026 radian.
+TEST_F(EarthModel, ReadingsThatNeedCorrectionMissTheTruthWithoutIt) {
+    calibrate(offset_and_wave);
+    constexpr CircularOrbit orbit{7078.0, 98.2, 40.0};
+    Vec p, v, truth;
+    orbit.state(700.0, p, v);
+    float wp[2][2];
+    readings(p, v, {0.4, -0.3, 0.2}, 0.13, wp, truth);
+    const float pf[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    const float vf[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    *cal_ = Calibration{};  // read from the file by the next call
+    float nadir[3];
+    int32_t nadfl = 1;
+    earth(g_, *cal_, pf, vf, wp[0], 0, wp[1], 1, 0.4f, ctl_, nadir, nadfl, 0.13f, no_dump_);
+    ASSERT_EQ(nadfl, 0);
+    EXPECT_GT(std::fabs(static_cast<double>(nadir[1]) - truth[1]), 0.02);
 }
 
 TEST_F(EarthModel, NoScannerOrNoSolutionGivesNoNadirAndNoNaN) {
